Option frames sit in a tool panel that scrolls when a frame is larger than the panel, but their controls ignore this. Turning the wheel over a track bar that is not in use changes its value instead of scrolling the panel. The screen points given for controls and thumbs can lie outside the visible part of the panel, so a demonstration points at something else. Please let the wheel scroll past unfocused track bars. Scroll a control into view before giving its point, and give none if it still cannot be shown. A track bar changed by keyboard should come into view too.

The tool panel places each option frame so that it fills the panel and scrolls when it is larger. The controls in the frame behave as if that scrolling did not exist, and this causes trouble in two places: where track bars are created, and where screen points are computed for demonstrations.

AddTrackBar creates a plain QSlider. A QSlider handles the wheel whenever the pointer is over it, focused or not. If the user scrolls a long frame and a bar passes under the pointer, the wheel turn goes to the bar and changes its value. The change arrives through valueChanged like any deliberate one, so the tool takes it as the user's choice.

Focus makes this worse. With common styles, QSlider's default focus policy includes the wheel, so Qt gives the bar focus before it delivers the wheel event. Checking for focus in the wheel handler is therefore not enough on its own, because the bar could already have gained focus from that same turn. The wheel has to be taken out of the focus policy as well. I only replace Qt::WheelFocus with Qt::StrongFocus and leave any other policy that a style chooses alone.

The second problem is in ControlCenter and ThumbScreenPoint. Both ask only isVisible, and then map a point with mapToGlobal. For Qt, a widget scrolled out of a QScrollArea is still visible, because isVisible reports whether it is hidden and not whether it is clipped. The returned point can then lie below the panel or over another window. The interface promises no point for a control that is not shown, and the program's ShownCenter already refuses folded tool-bar buttons so that a demonstration never clicks whatever lies there.

Returning no point for every control that is scrolled out would be honest but not very useful, since a demonstration would then skip a control that only needs scrolling. I prefer to scroll the control into view and then give its point. No point is returned only when a viewport still does not contain it afterwards, for example when the panel has been collapsed to nothing.

The scrolling belongs in one file-local helper, ScrollIntoView, which both point functions call. It walks up the parents of the control and handles every QScrollArea whose viewport contains it, the innermost first. It computes the control's position again for each area, so an outer area sees the result of scrolling an inner one. The isAncestorOf check also stops at window boundaries, so a scroll area in another window is never touched.

QScrollArea::ensureVisible looks like the obvious tool, but its margins do not suit a control that is longer than the viewport. With margins of half the control, it aligns one end of the control and can leave the requested point outside. A horizontal bar in a narrow panel is exactly this case, because the thumb may sit near its far end. So I compute each axis myself. If the control fits, I show all of it; if it does not, I centre the point as far as the scroll range allows.

An axis on which the point already shows must not move. These queries may run while the panel is in use, and a panel that jumps because half a button was cut off would be a new annoyance. That is why the test looks at the point and not at the whole control.

Take a toggle button 33 pixels high that starts at y 600 in a viewport 400 pixels high, with the vertical bar at 0. The present lines compute the centre 16 pixels into the button and return a point 616 pixels below the viewport's top, which is well outside it. Under the new lines the shift is 600 + 33 - 400 = 233, so the bar moves to 233 and the button starts at 367. The centre then lies at 383, inside the viewport, and that is the point returned.

Now take a horizontal bar 300 pixels wide in a viewport 200 pixels wide, with its thumb at x 290 and the scroll value at 0. The bar is longer than the viewport, so the wanted shift is 290 - 100 = 190. If the content is also 300 pixels wide, the scroll bar's maximum is 100, and setValue clamps to it. The thumb ends up at 190, still inside the viewport. The present lines would have returned a point 90 pixels beyond its right edge.

Right-to-left layouts need one adjustment. In such a layout, QScrollArea measures its horizontal value from the other side, so a larger value moves the content to the right. The horizontal shift therefore changes sign when the area is right-to-left, while the vertical one does not.

Once the wheel scrolls past a bar, a focused bar can easily end up out of view while the arrow keys still change it. I let the bar compare its value before and after a key press and bring its thumb into view if the value changed. Keys that change nothing leave the panel where it is. This needs the same thumb geometry as ThumbScreenPoint, so the style option code moves into a helper, ThumbPoint, and both use it.

The custom slider is a small QSlider subclass with no meta-object of its own, so qobject_cast to QSlider keeps working and AddTrackBar still returns a QSlider pointer. Frames that use named or unnamed bars need no change, since both kinds are created by AddTrackBar. The range, ticks, page step and change handler are set as before. A bar that does have focus still answers the wheel through QSlider's own handler.

Tests should put a tall frame in a small QScrollArea. They should check that ControlCenter and ThumbScreenPoint return points inside the viewport for a control below its edge, and that a control already in view leaves the scroll value alone. A wheel event sent to an unfocused bar should keep its value, and the same event with focus should change it. An arrow key on a bar that has been scrolled out should bring its thumb back. A right-to-left area and a viewport with no size are worth a case each, and the latter should give no point.

@@ -5,20 +5,115 @@
  * a handler. Values the tool sets are applied under a QSignalBlocker, so that handler stays
  * silent. Entering a control is reported by the frame's event filter, which on focus-in runs the
  * handler registered for that widget.
+ *
+ * The tool panel scrolls a frame larger than itself. Track bars therefore leave the wheel to the
+ * panel until they have focus, and a control is scrolled into view before its screen point is
+ * given.
  */
 #include "tools/framework/qt/WKOptionFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "framework/WKInputCodes.h"
 #include "framework/qt/QtText.h"
 #include "imaging/WKBitmap.h"
+
+namespace {
+
+// The centre of the slider's thumb, in the slider's coordinates.
+QPoint ThumbPoint(const QSlider* slider) {
+  // The style option is filled from the slider's current state, so the style computes the handle
+  // where it is drawn.
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.upsideDown = slider->invertedAppearance();
+  return slider->style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+      .center();
+}
+
+// Scrolls one axis of a scroll area until the point shows; nothing when it shows already. The
+// control's start and the point count from the viewport's edge, page is the viewport's length.
+void ScrollAxis(QScrollBar* bar, int page, int start, int length, int point, bool mirrored) {
+  if (point >= 0 && point < page) return;
+  int shift;
+  if (length > page) {
+    // The control cannot show whole, so the point goes to the middle.
+    shift = point - page / 2;
+  } else if (point < 0) {
+    shift = start;
+  } else {
+    shift = start + length - page;
+  }
+  // setValue keeps the result inside the bar's range.
+  bar->setValue(bar->value() + (mirrored ? -shift : shift));
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the point (in the
+// widget's coordinates) shows. False when a viewport still does not contain it.
+bool ScrollIntoView(const QWidget* widget, const QPoint& point) {
+  for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // isAncestorOf is false across windows, so areas of another window are left alone.
+    if (area == nullptr || !area->viewport()->isAncestorOf(widget)) continue;
+    const QWidget* viewport = area->viewport();
+    const QPoint start = widget->mapTo(viewport, QPoint(0, 0));
+    const QPoint target = start + point;
+    // In a right-to-left area a greater horizontal value moves the content to the right.
+    ScrollAxis(area->horizontalScrollBar(), viewport->width(), start.x(), widget->width(),
+               target.x(), area->isRightToLeft());
+    ScrollAxis(area->verticalScrollBar(), viewport->height(), start.y(), widget->height(),
+               target.y(), false);
+    if (!viewport->rect().contains(widget->mapTo(viewport, point))) return false;
+  }
+  return true;
+}
+
+// The horizontal slider of an option frame, which shares the wheel with the scrolling panel.
+class TOptionSlider : public QSlider {
+ public:
+  explicit TOptionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Under WheelFocus the wheel itself would focus the slider before wheelEvent runs.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored wheel event goes on to the parents, and so to the panel's scroll area.
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The panel may have been scrolled away from the focused slider; a key that changes the
+    // value brings the thumb back into view.
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    if (value() != before) ScrollIntoView(this, ThumbPoint(this));
+  }
+};
+
+}  // namespace
 
 TQtTrackBar::TQtTrackBar(TWKOptionFrame& frame, QLabel* label, QSlider* slider)
     : Label(label), Slider(slider), Frame_(frame) {
@@ -56,21 +151,11 @@
 
 std::optional<TPoint> TQtTrackBar::ThumbScreenPoint() const {
   if (!Slider->isVisible()) return std::nullopt;
-  // The style option is filled from the slider's current state, so the style computes the handle
-  // where it is drawn. Its centre is then mapped to screen coordinates.
-  QStyleOptionSlider option;
-  option.initFrom(Slider);
-  option.orientation = Slider->orientation();
-  option.minimum = Slider->minimum();
-  option.maximum = Slider->maximum();
-  option.sliderPosition = Slider->sliderPosition();
-  option.sliderValue = Slider->value();
-  option.tickPosition = Slider->tickPosition();
-  option.tickInterval = Slider->tickInterval();
-  option.upsideDown = Slider->invertedAppearance();
-  const QRect handle =
-      Slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider);
-  const QPoint p = Slider->mapToGlobal(handle.center());
+  // isVisible also holds for a slider scrolled out of the panel, so the thumb is brought into
+  // view before its centre is mapped to screen coordinates.
+  const QPoint thumb = ThumbPoint(Slider);
+  if (!ScrollIntoView(Slider, thumb)) return std::nullopt;
+  const QPoint p = Slider->mapToGlobal(thumb);
   return TPoint{p.x(), p.y()};
 }
 
@@ -160,7 +245,10 @@
 std::optional<TPoint> TWKOptionFrame::ControlCenter(std::string_view name) const {
   QWidget* w = ControlWidget(name);
   if (w == nullptr || !w->isVisible()) return std::nullopt;
-  const QPoint p = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+  // As for a thumb: a control scrolled out of the panel is first brought into view.
+  const QPoint center(w->width() / 2, w->height() / 2);
+  if (!ScrollIntoView(w, center)) return std::nullopt;
+  const QPoint p = w->mapToGlobal(center);
   return TPoint{p.x(), p.y()};
 }
 
@@ -170,7 +258,7 @@
   if (into == nullptr) into = Column;
   label = new QLabel(this);
   into->addWidget(label);
-  auto* slider = new QSlider(Qt::Horizontal, this);
+  auto* slider = new TOptionSlider(this);
   slider->setRange(minimum, maximum);
   // Ticks and page step divide the range into about 16 parts, never fewer than 1 unit each.
   // Example: 0..100 gives 101 / 16 = 6.
